The scripted gesture tests only follow finger 0 through a normal lift. They check phases and axes, but not the movement a touch itself reports, nor whether the pointer counts as held. A script that idles before its press, one that cancels its touch, and one that drives a finger other than the pointer are also untested. Please cover these cases, because scripted input drives the headless runs.

Inside the frame loop, the scripted drag test compares the phase of `touch(0)`, the pressed and released flags, and the two mouse axes. The axes are the only measure of movement there, and they are compared with `f.dx * per_pixel` and its vertical twin. The `delta` of the touch is a separate value: input.h documents it as screen pixels since the last frame, and zero when the touch began. If it were wrongly scaled by the canvas or by the axis scale, nothing in this loop would notice. `pointer_held()` is missing from the loop as well, although the frame in which a touch ends is where it is easiest to get wrong.

The expected values for both are already in the frame row, so I can extend the loop instead of writing another drag. The touch delta should equal `f.dx` and `f.dy` directly, without `per_pixel`. For a row with `f.dx` of 20 and a `per_pixel` of 0.5, the present check only demands that "Mouse X" reads 10. The new check also demands that the touch itself reads 20. I compare with `EXPECT_FLOAT_EQ`, as the axes do, because the script probably interpolates its positions in floating point. The held state follows from `f.touches > 0 && !f.released`, so the table needs no extra column: a released row still lists one touch, but the pointer is no longer down.

Cancelling does not fit that table, because its last touch phase and its script differ, so it gets its own test. The script `hold(1).press({30, 40}).hold(1).cancel()` starts with an idle frame, which the header allows, and the touch count must be 0 there. Two frames later the pointer is held. The next frame lists one touch with phase `cancelled`, reports the pointer as released, and no longer reports it as held. The header says `pointer_released()` includes cancellation, so this pins a documented rule. One more frame must show no touch and no release, which catches a flag that sticks.

The other gap is the `finger` argument of `press`. The existing test next to the new ones calls `press({0, 0})` with the default finger 0, so its drag to `{100, 0}` moves the pointer and makes "Mouse X" positive. With `press({100, 200}, 2)` and a one-frame drag to `{130, 200}`, `touch(0)` must report finger 2, then phase `moved` and a horizontal delta of 30. Meanwhile the pointer is neither pressed nor held, and "Mouse X" stays at 0. This also pins that `drag_to` continues with the finger that was pressed, since it takes no finger itself.

I assert the touch count before each `touch(0)` in the new tests, because an index out of range is a fault and would hide the real failure. I leave the position of a cancelled touch unchecked, since the header does not state it for the script. The fixture probably clears any script left over between tests, so the new tests need no cleanup of their own.

@@ -65,8 +65,14 @@
       // Asserted, because touch(0) below throws when there is no such touch.
       ASSERT_EQ(input::touch_count(), f.touches);
       if (f.touches) {
-        EXPECT_EQ(input::touch(0).phase, f.phase);
+        const input::Touch touch = input::touch(0);
+        EXPECT_EQ(touch.phase, f.phase);
+        // Plain screen pixels: neither the canvas scale nor the axis scale applies.
+        EXPECT_FLOAT_EQ(touch.delta.x, f.dx);
+        EXPECT_FLOAT_EQ(touch.delta.y, f.dy);
       }
+      // The touch is still listed in the frame it ends, but the pointer is no longer held.
+      EXPECT_EQ(input::pointer_held(), f.touches > 0 && !f.released);
       EXPECT_EQ(input::pointer_pressed(), f.pressed);
       EXPECT_EQ(input::pointer_released(), f.released);
       EXPECT_FLOAT_EQ(input::axis("Mouse X"), f.dx * per_pixel);
@@ -75,6 +81,36 @@
     EXPECT_TRUE(input::script().done());
     EXPECT_EQ(input::pointer_position(), Vec2(160, 170));
   }
+}
+
+TEST_F(InputTest, ScriptedCancelReleasesThePointer) {
+  input::script().hold(1).press({30, 40}).hold(1).cancel();
+  headless::step(1);
+  EXPECT_EQ(input::touch_count(), 0);  // a hold before any press is an idle frame
+  headless::step(2);
+  EXPECT_TRUE(input::pointer_held());
+  headless::step(1);
+  ASSERT_EQ(input::touch_count(), 1);
+  EXPECT_EQ(input::touch(0).phase, TouchPhase::cancelled);
+  EXPECT_TRUE(input::pointer_released());
+  EXPECT_FALSE(input::pointer_held());
+  headless::step(1);
+  EXPECT_EQ(input::touch_count(), 0);
+  EXPECT_FALSE(input::pointer_released());
+}
+
+TEST_F(InputTest, ScriptedOtherFingerLeavesThePointerAlone) {
+  input::script().press({100, 200}, 2).drag_to({130, 200}, 1);
+  headless::step(1);
+  ASSERT_EQ(input::touch_count(), 1);
+  EXPECT_EQ(input::touch(0).finger, 2);
+  EXPECT_FALSE(input::pointer_pressed());  // the pointer is finger 0
+  headless::step(1);
+  ASSERT_EQ(input::touch_count(), 1);
+  EXPECT_EQ(input::touch(0).phase, TouchPhase::moved);
+  EXPECT_FLOAT_EQ(input::touch(0).delta.x, 30);
+  EXPECT_FALSE(input::pointer_held());
+  EXPECT_FLOAT_EQ(input::axis("Mouse X"), 0);
 }
 
 TEST_F(InputTest, RegisteredAxesComeBeforeThePointer) {
